The tests of the HTML parameter list check the page mostly by searching it for fragments. A page that puts a description, a type or an index text into the wrong parameter's row could therefore still pass. The text escaping, the line-end conversion and the writing of branch rows have no direct tests either. An export whose page opens without trouble also goes untested.

Please extend the tests to check sample rows as whole units under their headings, to cover those three functions directly, and to compare the exported file with the built page. Existing checks must stay.

The page test converts the bytes back to UTF-8 and then asks two kinds of question: how often a fragment occurs, and whether it occurs at all. The `count` lambda answers the first kind, and a check such as six occurrences of "<td>без индекса\t</td>" shows the limit of the method. It proves that six cells with that text exist, but not which parameters they belong to.

This is a real gap for a page that people print and read by row. If the index text of In.t and that of In.a changed places, the total would still be six and the count would pass. The same holds for descriptions: finding a text once says nothing about the parameter name beside it. The checks are sound as far as they go, so I keep them and add checks that tie the cells together.

The central piece is `RowOf`. It finds the name cell by "<td>", the name and a tab, steps back to the "<td>" before it, which holds the counter, and reads eight cells from there. Each cell's text runs from the end of its opening tag to the next "<", loses its trailing blanks and is followed by "|". For In.t in the sample tree the result begins with "1|In.t|" and contains "|Описание In.t|int|0,1..3|". With the swap described above, that second check fails at once and prints the whole row.

I compare the start of the row and the run of description, type and index text, not all eight cells. The remaining cells depend on defaults that these tests do not set, so fixing their texts here would be a guess about something this test is not concerned with. The start and the run are enough to show that the counter, name, description, type and index text belong to one parameter.

The rows also need to be in the right group. `HeadingAbove` takes the headings the sample page is known to have and returns the one nearest above a row. For Flt0 that must be "Вход №... настройки\Фильтр", and for In.t it must be "Вход №... настройки". I considered finding headings by their markup, but then the helper would need its own idea of what separates a group heading from a column heading. Searching for known texts avoids that.

The single-parameter branch gets a row check without a heading check. Its parameter One has no heading of its own, so whatever heading happens to stand above it is not a rule worth fixing. Its row must begin with "3|One|", because the counter runs on across the children of one call.

A full HTML parser in C++ would be the other way to do this, but it is out of proportion here. The export test probably still covers well-formedness through its parser script, and the two helpers only have to read a page whose cell form the tests already state. The price is that they depend on "<td>" in lower case and on the tab after a name, which the existing fragment checks depend on too.

`EscapeHtml` is declared to turn four characters into entities, so I test it directly. "a & b < c > d" must give "a &amp; b &lt; c &gt; d", and "&lt;" must give "&amp;lt;", because the function has no business guessing that its input is already escaped. For the quotation mark I require only that no raw one is left, since the declaration promises an entity without saying which spelling.

Escaping has one more trap, the path in a nested heading. The `prefix` of `WriteBranchHtml` is declared as raw text, so an implementation that passed on an escaped prefix would escape it twice. The sample tree cannot show this, because its nested branch lies below a name without special characters. A small tree with "D > E" below "A<B & C" can: the heading must read "A&lt;B &amp; C\D &gt; E", and "&amp;lt;" must not occur on the page.

`PageBytes` deserves inputs of its own as well, because a built page uses "\n" throughout and never exercises the promise that a CR LF already there stays one. The input "a\nb\r\n\nc" must become "a\r\nb\r\n\r\nc": the first line end gains a CR, the second is left alone, and the empty line gains its own. I write the expected bytes of "Ток №1" out as numbers, so that the check does not lean on the same conversion function that `PageBytes` probably uses.

For `WriteBranchHtml` I start with text already in the output and call it on the first input. The text must survive, and the group Фильтр must appear without a path because the prefix is empty. Its two rows must count from 1, and In.t must be absent since it belongs to the branch itself and not to one below it.

The present export test uses an opener that always fails, and after it checks that the file exists and that one error is shown. Existence alone would accept an empty file, so I compare the bytes on disk with `BytesOf` for the same tree and an empty model name, since no model is set in that test. The same helper serves the page test, which keeps the two steps of building and converting in one place.

The successful path gets a separate test. It puts 200000 characters where the page goes, so that an overwrite that fails to shorten the file would show up as a difference. The opener reads the file while it is being called, which also establishes that the page is complete before anything tries to open it. No message may be recorded. A second export without a tree must then replace that page with the empty one, and the path returned stays the same.

Three smaller additions follow from the same aim. The page test states that In.t has one row and that Flt2 is absent, where today it rules out only Flt1 by name. An empty model must show no column headings, and `BranchHeading` is tried with a name ending in "№" and a name without it. All expectations rest on the declared behaviour and on checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The parameter list page: its bytes, its groups and counters, what a real HTML
-// parser reads from it, and the command that writes it into the documents folder.
+// The parameter list page: its bytes, its groups and counters, its rows cell by
+// cell, what a real HTML parser reads from it, and the command that writes it into
+// the documents folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,9 +56,53 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The bytes of the tree's page, as the export writes them.
+std::string BytesOf(DescBranch* root, const std::string& modelName) {
+  return Text(htmlexport::PageBytes(htmlexport::BuildPage(root, modelName)));
+}
+
+int CountOf(const std::string& page, const std::string& what) {
+  int n = 0;
+  for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The eight cells of a parameter's row, each followed by "|": the counter, the name
+// and the rest, entities as the page has them. Empty when there is no such row.
+std::string RowOf(const std::string& page, const std::string& name) {
+  const size_t nameCell = page.find("<td>" + name + "\t");
+  if (nameCell == std::string::npos || nameCell == 0) return "";
+  std::string row;
+  size_t at = page.rfind("<td>", nameCell - 1);
+  for (int cell = 0; cell < 8 && at != std::string::npos; ++cell) {
+    const size_t begin = page.find('>', at) + 1;
+    std::string text = page.substr(begin, page.find('<', begin) - begin);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    row += text + "|";
+    at = page.find("<td", begin);
+  }
+  return row;
+}
+
+// The one of the headings (as the page has them) nearest above the parameter's row.
+std::string HeadingAbove(const std::string& page, const std::string& name,
+                         const std::vector<std::string>& headings) {
+  const size_t row = page.find("<td>" + name + "\t");
+  if (row == std::string::npos) return "";
+  std::string nearest;
+  size_t nearestAt = 0;
+  for (const std::string& heading : headings) {
+    const size_t at = page.rfind("<b>" + heading + "</b>", row);
+    if (at == std::string::npos || at < nearestAt) continue;
+    nearest = heading;
+    nearestAt = at;
+  }
+  return nearest;
+}
+
 TEST(HtmlExport, PageBytesGroupsCountersAndEscaping) {
   auto root = SampleTree();
-  const std::string bytes = Text(htmlexport::PageBytes(htmlexport::BuildPage(root.get(), "Z580-M<1>")));
+  const std::string bytes = BytesOf(root.get(), "Z580-M<1>");
 
   // The header as written, in Windows-1251 with CR LF.
   const std::string header = platform::Utf8ToCp1251(
@@ -76,16 +121,14 @@
   }
 
   const std::string page = platform::Cp1251ToUtf8(bytes);
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& what) { return CountOf(page, what); };
   // One group for the three inputs, described by the first; the nested heading
   // carries the path.
   EXPECT_EQ(count("<b>Вход №... настройки</b>"), 1);
   EXPECT_EQ(count("<b>Вход №... настройки\\Фильтр</b>"), 1);
+  EXPECT_EQ(count("<td>In.t\t"), 1);
   EXPECT_EQ(count("In.x"), 0);
+  EXPECT_EQ(count("Flt2"), 0);
   EXPECT_EQ(count("Flt1"), 0);
   EXPECT_EQ(count("<td>Flt0\t"), 1);
   // The single-parameter branch has no heading of its own.
@@ -107,6 +150,75 @@
   EXPECT_EQ(count("<td>без индекса\t</td>"), 6);
 }
 
+TEST(HtmlExport, RowsHoldTheirOwnParameterUnderTheirOwnHeading) {
+  auto root = SampleTree();
+  const std::string page = htmlexport::BuildPage(root.get(), "");
+  const std::string input = "Вход №... настройки";
+  const std::string filter = "Вход №... настройки\\Фильтр";
+  const std::string odd = "A&lt;B &amp; C";
+  struct Expected {
+    std::string name;
+    std::string start;  // counter and name
+    std::string texts;  // description, type and index text
+    std::string heading;
+  };
+  const std::vector<Expected> rows = {
+      {"In.t", "1|In.t|", "|Описание In.t|int|0,1..3|", input},
+      {"In.a", "2|In.a|", "|Описание In.a|int|без индекса|", input},
+      {"Flt0", "1|Flt0|", "|Описание Flt0|int|без индекса|", filter},
+      {"Flu0", "2|Flu0|", "|Описание Flu0|int|без индекса|", filter},
+      {"Unk", "4|Unk|", "|&lt;неизвестный параметр&gt;|int|без индекса|", odd},
+      {"Two", "5|Two|", "|Ток &amp; напряжение|int|без индекса|", odd},
+  };
+  for (const Expected& expected : rows) {
+    const std::string row = RowOf(page, expected.name);
+    EXPECT_TRUE(row.starts_with(expected.start)) << expected.name << ": " << row;
+    EXPECT_NE(row.find(expected.texts), std::string::npos) << expected.name << ": " << row;
+    EXPECT_EQ(HeadingAbove(page, expected.name, {input, filter, odd}), expected.heading) << expected.name;
+  }
+  // The single parameter has no heading of its own; only its row is its own.
+  const std::string single = RowOf(page, "One");
+  EXPECT_TRUE(single.starts_with("3|One|")) << single;
+  EXPECT_NE(single.find("|Описание One|int|без индекса|"), std::string::npos) << single;
+}
+
+TEST(HtmlExport, BranchRowsAreAppendedForTheBranchesBelow) {
+  auto root = SampleTree();
+  std::string out = "before\n";
+  htmlexport::WriteBranchHtml(out, *root->children[0], "", *root);
+  EXPECT_TRUE(out.starts_with("before\n"));
+  EXPECT_EQ(CountOf(out, "<b>Фильтр</b>"), 1);
+  EXPECT_TRUE(RowOf(out, "Flt0").starts_with("1|Flt0|")) << out;
+  EXPECT_TRUE(RowOf(out, "Flu0").starts_with("2|Flu0|")) << out;
+  // The branch's own parameters are not below it.
+  EXPECT_EQ(RowOf(out, "In.t"), "");
+}
+
+TEST(HtmlExport, TextsAreEscapedOnce) {
+  EXPECT_EQ(htmlexport::EscapeHtml("a & b < c > d"), "a &amp; b &lt; c &gt; d");
+  EXPECT_EQ(htmlexport::EscapeHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(htmlexport::EscapeHtml("Вход №1"), "Вход №1");
+  EXPECT_EQ(htmlexport::EscapeHtml("\"x\"").find('"'), std::string::npos);
+
+  // The path in a nested heading is raw text until the heading is written.
+  DescBranch root("root", 0, 0, 0, 0);
+  DescBranch& outer = AddBranch(root, "A<B & C");
+  AddParameter(outer, "Out1");
+  AddParameter(outer, "Out2");
+  DescBranch& inner = AddBranch(outer, "D > E");
+  AddParameter(inner, "Inn1");
+  AddParameter(inner, "Inn2");
+  const std::string page = htmlexport::BuildPage(&root, "");
+  EXPECT_EQ(CountOf(page, "<b>A&lt;B &amp; C\\D &gt; E</b>"), 1);
+  EXPECT_EQ(CountOf(page, "&amp;lt;"), 0);
+}
+
+TEST(HtmlExport, PageBytesKeepACrLfAndEncodeCyrillic) {
+  EXPECT_EQ(Text(htmlexport::PageBytes("a\nb\r\n\nc")), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(Text(htmlexport::PageBytes("Ток №1")), "\xD2\xEE\xEA \xB9" "1");
+  EXPECT_TRUE(htmlexport::PageBytes("").empty());
+}
+
 TEST(HtmlExport, EmptyModelGivesHeaderEmptyTableNoteAndClosingLine) {
   DescBranch root("root", 0, 0, 0, 0);
   for (DescBranch* tree : {&root, static_cast<DescBranch*>(nullptr)}) {
@@ -114,11 +226,14 @@
     EXPECT_NE(page.find("style=\"font-size=12px\">\n</table>\n\n<br>\n"), std::string::npos);
     EXPECT_NE(page.find("Примечание:"), std::string::npos);
     EXPECT_EQ(page.find("<tr><td colspan"), std::string::npos);
+    EXPECT_EQ(CountOf(page, "<b>Команда</b>"), 0);
     EXPECT_TRUE(page.ends_with("</TABLE>\n</body>\n</html>"));
   }
   EXPECT_EQ(htmlexport::BranchHeading("Вход №12"), "Вход №...");
   EXPECT_EQ(htmlexport::BranchHeading("№3 канал  A"), "№... канал  A");
   EXPECT_EQ(htmlexport::BranchHeading("Вход№7"), "Вход№...");
+  EXPECT_EQ(htmlexport::BranchHeading("Канал №"), "Канал №...");
+  EXPECT_EQ(htmlexport::BranchHeading("Фильтр 2"), "Фильтр 2");
 }
 
 // Sets an environment variable for one test.
@@ -169,6 +284,7 @@
   ASSERT_EQ(opened, std::vector<fs::path>{file});
   // The page stays; the failure is told.
   ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(testsupport::ReadFile(file), BytesOf(root.get(), ""));
   ASSERT_EQ(prompter.requests.size(), 1u);
   EXPECT_EQ(prompter.requests[0].icon, platform::MessageIcon::Error);
   EXPECT_NE(prompter.requests[0].text.find("no handler"), std::string::npos);
@@ -205,6 +321,34 @@
   EXPECT_NE(prompter.requests[0].text.find("parlist.html"), std::string::npos);
 }
 
+TEST_F(HtmlExportFileTest, ASuccessfulExportReplacesTheOldPageWithoutAMessage) {
+  const std::string home = Path("home");
+  const fs::path folder = fs::path(home) / "Documents" / "Zt580";
+  fs::create_directories(folder);
+  ScopedEnv homeEnv("HOME", home);
+  // What lies there already is longer than the new page.
+  std::ofstream(folder / "parlist.html") << std::string(200000, 'x');
+
+  auto root = SampleTree();
+  CPelmDoc document;
+  document.rootBranch = root.get();
+  platform::CollectingPrompter prompter;
+  std::string pageWhenOpened;
+  auto opener = [&](const fs::path& path, std::string&) {
+    pageWhenOpened = testsupport::ReadFile(path);
+    return true;
+  };
+  const fs::path file = htmlexport::ExportHtml(document, opener);
+  document.rootBranch = nullptr;
+  EXPECT_EQ(file, folder / "parlist.html");
+  EXPECT_EQ(pageWhenOpened, BytesOf(root.get(), ""));
+
+  // Without a tree the page of the empty table takes its place.
+  EXPECT_EQ(htmlexport::ExportHtml(document, opener), file);
+  EXPECT_EQ(pageWhenOpened, BytesOf(nullptr, ""));
+  EXPECT_TRUE(prompter.requests.empty()) << prompter.Texts();
+}
+
 TEST(HtmlExportOpen, TheOpenersVerdictIsReported) {
   std::string error;
   EXPECT_TRUE(htmlexport::OpenWithProgram("true", "/tmp/x.html", error)) << error;
